The rule for dropping the slashes a URL ends with is written out twice, once for the command line's URL and once for the URL of a path in the share. The latter also mixes byte encoding into the same function. Each of these rules should be stated once, so that the two URLs cannot drift apart. Every resulting URL must stay exactly as it is today.

Both `parseArguments` and `shareUrl` end up with a loop that pops a trailing `/` while the string is longer than some limit. In `parseArguments` the limit is `std::strlen(kScheme)`, and in `shareUrl` it is `share.size()`. Apart from that limit the two loops are the same, yet one is split over two lines on `options.url` and the other sits on one line on `out`, so the likeness is easy to miss. `shareUrl` also carries the whole percent-encoding of a byte inside its path loop, and that hides the fact that it only does three things: start from the share, append the path encoded, and trim.

I move the trimming into `trimSlashes`, which takes the number of leading characters to keep, and the encoding of one byte into `appendEncoded`. Both go beside `kScheme` in the unnamed namespace, so nothing that other files use changes. The limit has to be a parameter. If the helper always kept just the scheme, `shareUrl` could eat into a share that itself ends in a slash, and its comment promises that slashes are trimmed only past the share's own length. I also considered trimming the path before it is encoded, but `path` is a `const char*`, so that would need a copy or a length calculation, and the two functions would still trim in different ways.

Some values show that the results hold. For the argument `smb://srv/zelk//`, the present loop in `parseArguments` pops two slashes and leaves `smb://srv/zelk`, and `trimSlashes` with a limit of 6 does the same. For `smb:////` both stop at `smb://`. For the share `smb://srv/zelk` and the path `/Notas fiscais/`, the present `shareUrl` builds `smb://srv/zelk/Notas%20fiscais/` and then drops the last slash, and the new body passes through the same two strings. The path `/` still gives back the share itself.

The detail to watch is the character type. The present loop walks the path through an `unsigned char` pointer, which keeps `std::isalnum` within its valid range and makes `hex[*p >> 4]` a valid index for bytes such as 0xC3. With the loop now walking plain `char`, the cast to `unsigned char` happens at the call, and the parameter of `appendEncoded` has that type as well. `std::strchr` would also match the terminating NUL if it were given a zero byte, but the loop stops at the NUL, so `appendEncoded` never receives one, just as today.

No caller has to change: `SmbFs.cpp` still calls `shareUrl` with its share URL and a path, and `zelk-smbfs.cpp` still calls `parseArguments` with `argc` and `argv`. Tests should pin down several trailing slashes on the argument, an argument that is only the scheme and slashes, the root path, a path ending in a slash, and a path with a space and a byte above 0x7F. Those cases cover both limits and both branches of the encoding.

@@ -16,14 +16,31 @@
 
 constexpr const char* kScheme = "smb://";
 
+// Drops the slashes that the URL ends with, but none of its first `keep` characters.
+void trimSlashes(std::string& url, std::size_t keep) {
+    while (url.size() > keep && url.back() == '/') url.pop_back();
+}
+
+// Letters, digits and "/-._~" are appended as they are, any other byte as '%' and two uppercase
+// hex digits: a space becomes "%20", the byte 0xC3 becomes "%C3".
+void appendEncoded(std::string& url, unsigned char byte) {
+    static const char* hex = "0123456789ABCDEF";
+    if (std::isalnum(byte) || std::strchr("/-._~", byte)) {
+        url += static_cast<char>(byte);
+        return;
+    }
+    url += '%';
+    url += hex[byte >> 4];
+    url += hex[byte & 15];
+}
+
 }  // namespace
 
 std::optional<Options> parseArguments(int argc, const char* const* argv) {
     if (argc != 3 || !argv[1] || !argv[2]) return std::nullopt;
     Options options;
     options.url = argv[1];
-    while (options.url.size() > std::strlen(kScheme) && options.url.back() == '/')
-        options.url.pop_back();
+    trimSlashes(options.url, std::strlen(kScheme));
     // Any second argument other than exactly "--check" is taken as the folder.
     options.checkOnly = std::strcmp(argv[2], "--check") == 0;
     if (!options.checkOnly) options.folder = argv[2];
@@ -53,20 +70,9 @@
 // The root "/" gives back the share itself, because slashes are trimmed only past the share's own
 // length.
 std::string shareUrl(const std::string& share, const char* path) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out = share;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(path); *p; ++p) {
-        if (std::isalnum(*p) || std::strchr("/-._~", *p)) {
-            out += static_cast<char>(*p);
-        } else {
-            out += '%';
-            // A byte is written as two uppercase hex digits: a space becomes "%20", the byte 0xC3
-            // becomes "%C3".
-            out += hex[*p >> 4];
-            out += hex[*p & 15];
-        }
-    }
-    while (out.size() > share.size() && out.back() == '/') out.pop_back();
+    for (const char* p = path; *p; ++p) appendEncoded(out, static_cast<unsigned char>(*p));
+    trimSlashes(out, share.size());
     return out;
 }
 
